In the decoder fuzz test, the meaning of each input round hides behind the bare number 1, and a comment says half the rounds keep length bytes in range when only one of the three does. Make the test say by name which kind of random input it uses and describe the rounds correctly, while keeping the same inputs and checks, so that a failure is easy to interpret.

The loop in `AnyLengthAnyContents` runs `round` from 0 to 2 and gives the value 1 a special meaning in two places. In the first, `round == 1` reduces every length byte that lies inside the input modulo `l.capacity + 1`. In the second, `round == 1 && len == c.length` demands that the output equals the input itself, not just `Expected(c, input)`. The second condition is only valid because of the first, yet nothing but the repeated literal connects them. The comment above the first says "Half the rounds", which is wrong: it is one round in three. Someone who adds a round or reorders them can easily break that link.

I want the kind of input to be a named value that both places refer to. An enum `Fill` with `kAnyBytes` and `kLengthsInRange` does this, and a small array `kRounds` states the order: any bytes, lengths in range, any bytes. Building the input moves into `RandomInput`, so the test body is left with the round trip and its assertions. A `bool` such as `inRange = round == 1` would be shorter, but it would keep the magic number and still leave the other two rounds unexplained. I also considered dropping the index and looping over the kinds directly. However, the failure message prints `round`, and the index tells the two `kAnyBytes` rounds apart, so I keep it.

The inputs should stay the same. Take a length byte drawn as 200 for a field of capacity 20. In round 1 the present code turns it into 200 % 21, which is 11, and in rounds 0 and 2 it stays 200. With `kRounds`, index 1 is `kLengthsInRange` and gives 11 again, while indexes 0 and 2 are `kAnyBytes` and leave 200 alone. A length byte at offset 2 in an input of 2 bytes is skipped by `l.offset < len` both before and after, so short inputs are not indexed past their end.

Two details need care. The distribution becomes local to `RandomInput`, so it is constructed for each input, while the generator is passed by reference and continues its sequence from the seed 1926. The common standard libraries keep no state in `uniform_int_distribution`, so the drawn bytes are probably identical; the assertions do not depend on particular values in any case. The other detail is the buffer size: the vector must still have exactly `len` bytes, because that is what lets the address sanitizer catch a read past the end. Returning the local vector moves it or elides the copy, so the allocation keeps its size, and the comment about this goes with the function.

No new test case is needed, since this is the test itself. Both assertions stay, with the stricter one now conditioned on `fill == Fill::kLengthsInRange` and a full-length record. That is the property to pin down: a record whose length bytes are all in range must come back byte for byte, while an input with arbitrary length bytes is compared with `Expected` alone.

@@ -66,27 +66,41 @@
   return e;
 }
 
+// What the bytes of a random input hold.
+enum class Fill {
+  kAnyBytes,        // anything, the length bytes included
+  kLengthsInRange,  // each length byte within its field's size: a full record comes back whole
+};
+
+// The inputs tried at every length, in this order.
+constexpr Fill kRounds[] = {Fill::kAnyBytes, Fill::kLengthsInRange, Fill::kAnyBytes};
+
+// Exactly len bytes on the heap, so a read past their end is a sanitizer error.
+Bytes RandomInput(std::mt19937& rng, const Codec& c, int len, Fill fill) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  Bytes input(static_cast<size_t>(len));
+  for (uint8_t& b : input) b = static_cast<uint8_t>(byte(rng));
+  if (fill == Fill::kLengthsInRange) {
+    for (const LengthByte& l : c.lstrings) {
+      if (l.offset < len) input[static_cast<size_t>(l.offset)] %= (l.capacity + 1);
+    }
+  }
+  return input;
+}
+
 }  // namespace
 
 TEST(DecodeFuzz, AnyLengthAnyContents) {
   std::mt19937 rng(1926);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (const Codec& c : Codecs()) {
     SCOPED_TRACE(c.name);
     for (int len = 0; len <= c.length + 5; ++len) {
-      for (int round = 0; round < 3; ++round) {
-        // The heap copy has exactly len bytes, so a read past its end is a sanitizer error.
-        Bytes input(static_cast<size_t>(len));
-        for (uint8_t& b : input) b = static_cast<uint8_t>(byte(rng));
-        // Half the rounds keep every length byte in range, so full records must come back whole.
-        if (round == 1) {
-          for (const LengthByte& l : c.lstrings) {
-            if (l.offset < len) input[static_cast<size_t>(l.offset)] %= (l.capacity + 1);
-          }
-        }
+      for (size_t round = 0; round < std::size(kRounds); ++round) {
+        const Fill fill = kRounds[round];
+        const Bytes input = RandomInput(rng, c, len, fill);
         const Bytes out = c.roundTrip(input);
         ASSERT_EQ(out, Expected(c, input)) << "length " << len << " round " << round;
-        if (round == 1 && len == c.length) {
+        if (fill == Fill::kLengthsInRange && len == c.length) {
           ASSERT_EQ(out, input) << "length " << len;
         }
       }
